The render tests for the generator panel cover only one kind of resize: the panel is shown at 692 x 497 and then grown to 900 x 600. Making the panel smaller is not covered, although columns and report grids that keep their old, larger sizes are just what a user would notice then. A resized case also checks nothing at the size it starts from. We want filter and SQL cases that shrink the panel in both directions and in width alone, with the column and report grid sizes checked before and after each resize. Existing cases keep their names and checks.

A render case today describes a resize with one flag, `resized`. When it is true, the test shows the panel at 692 x 497, posts the row and then calls `SetBounds` with the case's own width and height. When it is false, the panel goes straight to its height at a width of 692. The start of a resize is therefore fixed inside the test body, and a case can only choose where it ends.

Only the two 900 x 600 cases set that flag, one in filter mode and one in SQL mode. Both grow the panel in width and height together. In a growing panel, a control that keeps its old size still fits, and the fault shows as unused space. In a shrinking panel the same fault leaves a control too large for its surroundings, which a user notices at once. That second direction has no case.

The SQL part shows the difference in numbers. The test expects `BottomPanel()->Height()` to equal `brix->Height() / 2`. Growing from 497 to 600 moves the expected height from 248 to 300, and a stale 248 would fail the check. Shrinking from 600 to 200 moves it from 300 to 100. A stale 300 would be taller than the whole panel, but with the present cases nobody would learn of it.

The criteria columns behave in a similar way. With a grid line of 1, the divisor `share` is 500. A room of 600 gives Field 186, Test 170 and Criteria 240, while a room of 400 gives 124, 114 and 158. If the widths were not shared out again after the room fell from 600 to 400, Field would still be 186 and the check against 124 would fail. The arithmetic in the test already detects this, so it only needs a case that narrows the panel.

The most direct solution is to let each case name its starting size. I replace the flag with a `QSize` called `from`. A default `QSize` is invalid, so `{}` can stand for a panel that is shown at its final size at once, and `isValid()` tells the two kinds apart. A case that starts at 692 x 497 and ends at 900 x 600 then reads as exactly that, and the reverse direction needs no extra branch.

I considered a second boolean for shrinking. It would keep the starting sizes hidden in the test body, and narrowing without a change of height would need yet another flag. A full list of sizes per case would be more general, but every case I want has at most one resize. One optional size is enough and keeps the table easy to read.

The second gap is that a resized case says nothing about its first size. If a 900 x 600 case fails after the resize, the result does not tell whether the layout was already wrong before it. For the shrinking cases this matters more, because no case so far shows the panel at 900 x 600 directly. Checking the sizes before the resize separates a wrong initial layout from a layout that did not follow the change.

To run the same checks twice, I move them out of the test body into two fixture methods. `ExpectColumnsShareRoom` takes the fixed widths and the sharing of the remaining room, and `ExpectSqlPartSizes` takes the heights and the width of the SQL part. The formulas and expected values stay as they are. Copying the arithmetic instead would leave two versions of the rounding rule to maintain.

Only measurements move into these methods. The ink checks need a rendered image, and the test renders once, after the final size is set. Rendering the first size as well would need a second image name for each resized case, and it would add little, because the question at that point is where things are and how large they are. The title and row ink checks therefore stay where they are and run at the final size.

Before the first round of checks I call `Application->ProcessMessages()`, as the test already does before rendering. This means that the existing 900 x 600 cases handle their waiting messages before the resize as well as after it. That is closer to what a user does, since the panel is on screen for a while before anybody drags its edge. The final call stays, so the picture is still taken with no message waiting. A `SCOPED_TRACE` around the early checks makes clear which round a failure belongs to.

The SQL sizes are checked early only when the case is in SQL mode. In filter mode the test expects `BottomPanel()` not to be showing and returns before it reaches the SQL part, so measuring it there would be meaningless. The column checks apply in both modes, because the criteria grid is used in both.

I add four cases, two per mode. One goes from 900 x 600 to 692 x 200, which changes both dimensions and ends at the tightest size in the table. The other goes from 900 x 497 to 692 x 497, which changes the width alone, so the columns have to be shared out again without any help from a height change. The starting sizes stay within the 1000 x 700 form, so the form does not limit the panel.

The final sizes of the new cases repeat sizes that are already in the table, so the names need more than the size. The name serves as the test's suffix and as part of the image name, and it may hold only letters, digits and underscores. `filter_shrunk_692x200` and `filter_narrowed_692x497`, with their `sql` counterparts, meet both conditions. The six present names stay the same, so saved pictures and test filters that use them still match.

The test also asserts only the image's width at present. With cases that reduce the height to a third, I want the height asserted too, so that every later check is known to look at a picture of the intended size. I expect the panel to pass the new cases as it stands: their final sizes are already checked when shown directly, and the growing cases already require the same formulas to hold after a resize. Whether anything survives from the larger layout is exactly what the new cases pin down.

@@ -1,6 +1,6 @@
 // The generator panel as a user sees it: rendered offscreen in filter and
-// SQL mode, at its default size, taller, and after a resize, with one
-// criteria row posted.
+// SQL mode, at several sizes, shown there at once or resized from a smaller
+// or larger size, with one criteria row posted.
 
 #include <cmath>
 #include <vector>
@@ -16,7 +16,9 @@
 struct RenderCase {
     TbrixType type;
     int width, height;
-    bool resized;  // shown at 692 x 497 first, then resized to width x height
+    // The size the panel is shown at before it is resized to width x height. Left invalid, as {}
+    // makes it, the panel is shown at width x height at once.
+    QSize from;
     const char* name;
 };
 // GoogleTest finds this by its parameter type and prints the case's name instead of the raw bytes
@@ -69,6 +71,42 @@
                     << i << ":" << Describe(a) << " " << j << ":" << Describe(b);
             }
     }
+    // The fixed criteria columns keep their widths; the others share the room.
+    void ExpectColumnsShareRoom() {
+        TkwmDBGrid* criteria = brix->CriteriaGrid();
+        const int32_t fixedWidth[] = {17, 35, -1, -1, -1, 17, 35, 30};
+        const int32_t line = criteria->GridLineWidth();
+        int32_t fixedSum = 0;
+        for (int32_t i = 0; i < 8; ++i) {
+            const int32_t w = criteria->GetColumns()->GetColumn(i)->Width();
+            EXPECT_GT(w, 0) << i;
+            if (fixedWidth[i] > 0) {
+                EXPECT_EQ(w, fixedWidth[i]) << i;
+                fixedSum += w + line;
+            }
+        }
+        // Takes off the fixed columns with their grid lines and the 27 pixels of the indicator.
+        const int32_t room = criteria->ClientWidth() - fixedSum - 27;
+        // The shares follow the base widths 155, 142 and 200. With a line of 1 and a room of 400,
+        // share is 500, so Field gets 124, Test gets 113.6 rounded to 114, and Criteria gets the
+        // rest: 400 - 125 - 115 - 2 = 158. Giving Criteria the rest keeps rounding from leaving a
+        // gap.
+        const double share = 155 + 142 + 200 + 3 * line;
+        const auto field = static_cast<int32_t>(std::nearbyint(155.0 * room / share));
+        const auto test = static_cast<int32_t>(std::nearbyint(142.0 * room / share));
+        EXPECT_EQ(criteria->GetColumns()->GetColumn(2)->Width(), field);
+        EXPECT_EQ(criteria->GetColumns()->GetColumn(3)->Width(), test);
+        EXPECT_EQ(criteria->GetColumns()->GetColumn(4)->Width(),
+                  room - (field + line) - (test + line) - 2 * line);
+    }
+    // The sizes of the SQL part follow the panel's present height.
+    void ExpectSqlPartSizes() {
+        // Whole-number division: a panel 497 high gives its bottom part 248.
+        EXPECT_EQ(brix->BottomPanel()->Height(), brix->Height() / 2);
+        EXPECT_EQ(brix->RightPanel()->Width(), 285);
+        EXPECT_EQ(brix->SortGrid()->Height(),
+                  brix->RightPanel()->Height() / 2 - brix->RightSplitter()->Height() / 2);
+    }
     void ExpectTitlesPainted(const QImage& image, TkwmDBGrid* grid) {
         for (int32_t i = 0; i < grid->GetColumns()->Count(); ++i) {
             SCOPED_TRACE(grid->GetColumns()->GetColumn(i)->Title()->Caption());
@@ -84,44 +122,31 @@
     brix->SetTitle("Companies");
     // Larger than the biggest panel size of 900 x 600, so the form never limits the panel.
     form->SetBounds(0, 0, 1000, 700);
-    brix->SetBounds(0, 0, 692, c.resized ? 497 : c.height);
+    const QSize first = c.from.isValid() ? c.from : QSize(c.width, c.height);
+    brix->SetBounds(0, 0, first.width(), first.height());
     Show();
     PostRow();
-    if (c.resized)
+    if (c.from.isValid()) {
+        // Checked here too, so a failure tells a wrong first layout from one that did not follow
+        // the resize.
+        SCOPED_TRACE("before the resize");
+        Application->ProcessMessages();
+        ExpectColumnsShareRoom();
+        if (c.type == brixSQL)
+            ExpectSqlPartSizes();
         brix->SetBounds(0, 0, c.width, c.height);
+    }
     Application->ProcessMessages();
     const QImage image = Render(brix, std::string("brix_") + c.name);
     ASSERT_EQ(image.width(), c.width);
+    ASSERT_EQ(image.height(), c.height);
 
     TkwmDBGrid* criteria = brix->CriteriaGrid();
     ExpectInside(criteria);
     ExpectApart({brix->TitleBar(), criteria, brix->BottomSplitter(), brix->BottomPanel()});
     ExpectTitlesPainted(image, criteria);
 
-    // The fixed columns keep their widths; the others share the room.
-    const int32_t fixedWidth[] = {17, 35, -1, -1, -1, 17, 35, 30};
-    const int32_t line = criteria->GridLineWidth();
-    int32_t fixedSum = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        const int32_t w = criteria->GetColumns()->GetColumn(i)->Width();
-        EXPECT_GT(w, 0) << i;
-        if (fixedWidth[i] > 0) {
-            EXPECT_EQ(w, fixedWidth[i]) << i;
-            fixedSum += w + line;
-        }
-    }
-    // Takes off the fixed columns with their grid lines and the 27 pixels of the indicator.
-    const int32_t room = criteria->ClientWidth() - fixedSum - 27;
-    // The shares follow the base widths 155, 142 and 200. With a line of 1 and a room of 400,
-    // share is 500, so Field gets 124, Test gets 113.6 rounded to 114, and Criteria gets the rest:
-    // 400 - 125 - 115 - 2 = 158. Giving Criteria the rest keeps rounding from leaving a gap.
-    const double share = 155 + 142 + 200 + 3 * line;
-    const auto field = static_cast<int32_t>(std::nearbyint(155.0 * room / share));
-    const auto test = static_cast<int32_t>(std::nearbyint(142.0 * room / share));
-    EXPECT_EQ(criteria->GetColumns()->GetColumn(2)->Width(), field);
-    EXPECT_EQ(criteria->GetColumns()->GetColumn(3)->Width(), test);
-    EXPECT_EQ(criteria->GetColumns()->GetColumn(4)->Width(),
-              room - (field + line) - (test + line) - 2 * line);
+    ExpectColumnsShareRoom();
 
     // The posted row's texts and its tick show.
     for (int32_t col : {3, 4, 5, 7, 8}) {
@@ -146,25 +171,25 @@
         for (int32_t i = 0; i < grid->GetColumns()->Count(); ++i)
             EXPECT_GT(grid->GetColumns()->GetColumn(i)->Width(), 0);
     }
-    // Whole-number division: a panel 497 high gives its bottom part 248.
-    EXPECT_EQ(brix->BottomPanel()->Height(), brix->Height() / 2);
-    EXPECT_EQ(brix->RightPanel()->Width(), 285);
-    EXPECT_EQ(brix->SortGrid()->Height(),
-              brix->RightPanel()->Height() / 2 - brix->RightSplitter()->Height() / 2);
+    ExpectSqlPartSizes();
     EXPECT_EQ(brix->GroupGrid()->GetColumns()->Count(), 1);
     EXPECT_EQ(brix->GroupGrid()->ColCount(), 2);  // the indicator and "Group By"
 }
 
-// Three sizes in both modes, where only the 900 x 600 cases are resized after showing. GoogleTest
-// allows just letters, digits and underscores in these names.
+// The same sizes in both modes: two shown at once, one grown to, and two shrunk to, the last of
+// them in width alone. GoogleTest allows just letters, digits and underscores in these names.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, BrixRenderTest,
-    ::testing::Values(RenderCase{brixFilter, 692, 200, false, "filter_692x200"},
-                      RenderCase{brixFilter, 692, 497, false, "filter_692x497"},
-                      RenderCase{brixFilter, 900, 600, true, "filter_900x600"},
-                      RenderCase{brixSQL, 692, 200, false, "sql_692x200"},
-                      RenderCase{brixSQL, 692, 497, false, "sql_692x497"},
-                      RenderCase{brixSQL, 900, 600, true, "sql_900x600"}),
+    ::testing::Values(RenderCase{brixFilter, 692, 200, {}, "filter_692x200"},
+                      RenderCase{brixFilter, 692, 497, {}, "filter_692x497"},
+                      RenderCase{brixFilter, 900, 600, {692, 497}, "filter_900x600"},
+                      RenderCase{brixFilter, 692, 200, {900, 600}, "filter_shrunk_692x200"},
+                      RenderCase{brixFilter, 692, 497, {900, 497}, "filter_narrowed_692x497"},
+                      RenderCase{brixSQL, 692, 200, {}, "sql_692x200"},
+                      RenderCase{brixSQL, 692, 497, {}, "sql_692x497"},
+                      RenderCase{brixSQL, 900, 600, {692, 497}, "sql_900x600"},
+                      RenderCase{brixSQL, 692, 200, {900, 600}, "sql_shrunk_692x200"},
+                      RenderCase{brixSQL, 692, 497, {900, 497}, "sql_narrowed_692x497"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
